The table of whole-device cases runs `XRay::analyze` only with no brand claimed, so it would miss a claimed brand that changes the size, file system or leftover findings. Check its cases under each brand a user can pick as well. Apart from the brand comparison itself, the findings must stay the same, and no comparison may appear where there is nothing to compare.

Today the loop over `DeviceCase` makes one call per case, `XRay::analyze(c.device, std::nullopt, december2026)`, and compares `.signals` with `c.expected`. The second argument is the brand the user says is on the label, and here it is always empty. In real use it often holds a value. If a device rule started to depend on the claim, for example by staying quiet about an unusual capacity once a brand is chosen, this table would still pass.

The rule I want to pin down is simple: a claimed brand may add a brand comparison and may change nothing else. `XRaySignal` has exactly two kinds for that comparison, `BrandMatches` and `BrandMismatch`. For each case I therefore repeat the analysis with every entry of `Brand::allCases()`, take those two kinds out of the result and expect the remainder to equal `c.expected`, in the same order. `std::erase_if` suits this because it keeps the order of what remains and returns how many elements it removed. The alternative is an optional brand field in `DeviceCase` plus a few extra rows. That would cover only the pairs I happen to write down and would repeat expected lists that the table already holds.

Removing the brand signals could hide one that should not be there, so the removed count needs its own check. A comparison needs a maker ID from the card and at least one ID listed for the brand; an empty `manufacturerIDs()` means the brand is not compared. When either is missing, the count must be 0. `registers` and `manufacturerID` are both optional, so the check tests `registers` before it reads `manufacturerID`. When both sides exist, I leave open which of the two signals appears and with what severity. That belongs to tests of the register rules, and deriving it here would copy the implementation into the test.

Take a device whose `registers` is empty and suppose the analysis wrongly raised a `BrandMismatch` for it. The present loop passes, because it never claims a brand. With the new checks, the remainder still equals `c.expected`, but the count is 1 where 0 is required, so the test fails. Now take a card with a maker ID and a brand that lists IDs. A single `BrandMatches` in the result is removed, the remainder has to equal `c.expected`, and the count is not restricted. If the claim had also dropped a capacity warning, the remainder would be one signal short and the comparison would fail.

The call without a brand stays as it is, so the original expectation still holds on its own. `Brand` has 20 cases, so each device is analysed 21 times, which should cost little because the analysis is a pure function. Failure messages need the brand as well as the case name, so I stream `rawValue()` after `c.name`. The comment above `DeviceCase` says that no brand is claimed, which would become false, so it has to describe both kinds of run.

@@ -274,7 +274,14 @@
   }
 }
 
-// A whole device with its expected signals, run through `XRay::analyze` with no brand claimed.
+// The two kinds that compare the claimed brand with the card's maker ID. No other kind may depend
+// on the brand the user claims.
+bool isBrandSignal(const XRaySignal& signal) {
+  return std::holds_alternative<S::BrandMatches>(signal.kind) || std::holds_alternative<S::BrandMismatch>(signal.kind);
+}
+
+// A whole device with the signals expected from `XRay::analyze` when no brand is claimed. Each
+// device is then run again with every brand, which may add brand signals but change nothing else.
 struct DeviceCase {
   const char* name;
   CardDevice device;
@@ -343,6 +350,20 @@
   for (const DeviceCase& c : cases) {
     // Only `.signals` is compared, because the verdict rules have their own test.
     EXPECT_EQ(XRay::analyze(c.device, std::nullopt, december2026).signals, c.expected) << c.name;
+
+    const bool hasMakerID = c.device.registers.has_value() && c.device.registers->manufacturerID.has_value();
+    for (const Brand brand : Brand::allCases()) {
+      std::vector<XRaySignal> signals = XRay::analyze(c.device, brand, december2026).signals;
+      // Erasing keeps the order of the rest, so the remainder must equal the list raised without
+      // a claimed brand.
+      const std::size_t brandSignals = std::erase_if(signals, isBrandSignal);
+      EXPECT_EQ(signals, c.expected) << c.name << ", claimed brand " << brand.rawValue();
+      // Without a maker ID on the card, or without IDs listed for the brand, there is nothing to
+      // compare. Which brand signal a comparison raises is left to the register rules' test.
+      if (!hasMakerID || brand.manufacturerIDs().empty()) {
+        EXPECT_EQ(brandSignals, 0u) << c.name << ", claimed brand " << brand.rawValue();
+      }
+    }
   }
 }
 
